The signal test for GallowinSignalPlay stops one frame after the cinematic starts, and its controller has no way out of the cinematic. It therefore cannot tell whether one signal starts the cinematic a single time or would start it again later. Please make the test show that one signal gives one run, which plays through and returns to waiting. It should also show that a call made before an animator is set has no later effect, that a later signal starts the cinematic again, and that two calls before the same frame start it once.

The signal test builds a controller with a looping "Wait" state of 1 second and a "Cinematic" state of 3 seconds, joined by one transition that tests the "PlayCinematic" trigger. Once an animator is set, the test calls StartGallowinCinematic, steps one frame and expects the current state to be "Cinematic". That shows the signal reaches the animator, but it says nothing about what happens afterwards.

The gap comes from the shape of the controller. The only transition goes from wait to play, so after the cinematic has started the animator has nowhere to go. If the trigger stayed set, the state would still read "Cinematic" for as long as anyone stepped the engine. Running the existing test for longer would not help, because a single start and a trigger that never clears look the same from inside that state.

So the controller needs a way back. I add a transition from play to wait with no conditions, with an exit time of 1.0 and no blend, so it fires when the cinematic has played through. AnimatorController.h says that the triggers among a transition's conditions are consumed when the transition starts. Back in "Wait", a consumed trigger leaves the animator waiting, while one that is still set starts the cinematic again on a following frame.

Reading the state name at a few moments is still a weak check, because a second run carries the same name as the first and could begin and end between two reads. The controller already offers a better tool: AnimatorStateHook is called when its state is entered. A small hook that counts entries, attached to "Cinematic" before the controller is given to the animator, turns the question into a number. I considered recording animator events as the cabinet test does, but an event marks a time in the clip, whereas here I want to count starts.

Take one signal as the first example. Under the present lines the test reads "Cinematic" after one frame and ends, and it would do so even if the trigger were never consumed. Under the new lines the count is 1 after that frame, the state is still "Cinematic" 2 seconds later, and after 3 more seconds it is "Wait" with the count still 1. With a trigger left set, the cinematic would start again shortly after the 3-second mark, so at 5 seconds the state would read "Cinematic" and the count would be 2. Both final checks would fail.

The second example is two calls before the same frame, made once the animator is waiting again. A trigger is either set or not, so the second call finds it already set and adds nothing. The count goes from 1 to 2 on the next frame and is still 2 after 5 more seconds, with the animator back in "Wait". The same step also shows that the signal works more than once, which a handler that latched after its first use would fail.

The call made before an animator is set deserves one more check. The present test steps a frame after that call and sees "Wait", then assigns anim and signals again at once. A handler that remembered the early call and delivered it when the animator arrived would go unnoticed, since the second call starts the cinematic anyway. Stepping one frame between the assignment and the real signal, and expecting "Wait" with a count of 0, separates the two cases.

I keep the time margins wide, so that nothing depends on which exact frame a transition lands in. The check at 2 seconds is a full second before the cinematic's end, and the check at 5 seconds is about two seconds after it. Those two seconds also span more than one loop of the 1-second "Wait" state, so a restart tied to that loop would show as well. I leave out a signal that arrives while the cinematic is running: by the header's rule its trigger probably stays set until the next return to "Wait", and whether the game wants that is a separate decision.

Little else has to change. The test already uses std::make_shared and now does so for the hook too, so I include <memory> directly rather than rely on the engine headers for it. The comment at the top of the file describes the second test as only calling the handler with and without an animator, so it should also mention the return to waiting and the counting. The existing expectations all stay, and the new ones rest on documented behaviour of the animator and the signal component, so no program code needs to move.

@@ -1,14 +1,16 @@
 /*
  * Steps an engine over an empty scene to check two event components that work through an Animator.
  * The first test listens to the animator's events, fires the landing trigger and compares the
- * names and times it heard. The second builds a two-state controller by hand and calls the signal
- * handler with and without an animator set. Animator states are read after engine.Step, since a
+ * names and times it heard. The second builds a two-state controller by hand, whose cinematic
+ * returns to waiting when it ends, calls the signal handler with and without an animator set, and
+ * counts the cinematic's starts. Animator states are read after engine.Step, since a
  * trigger shows its effect only once a frame has run.
  */
 #include "events/TrophyCabinet.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// Counts the entries into the state it is attached to. The name of the current state cannot tell a
+// first run of the state from a second one.
+class EntryCounter : public AnimatorStateHook {
+public:
+    void OnStateEnter(Animator&, int /*stateHash*/) override { ++entries; }
+
+    int entries = 0;
+};
 
 TEST(TrophyCabinet, TheCabinetRestsUntilItsTriggerThenLandsAndOpensOnce) {
     Engine engine;
@@ -64,7 +75,12 @@
     const int trigger = Animator::StringToHash("PlayCinematic");
     const int wait = controller->AddState("Wait", 1.0f, true);
     const int play = controller->AddState("Cinematic", 3.0f);
+    auto starts = std::make_shared<EntryCounter>();
+    controller->states[play].hooks.push_back(starts);
     controller->AddTransition({wait, play, {{AnimatorCondition::Mode::If, trigger, 0.0f}}, false, 1.0f, 0.0f});
+    // Back to waiting once the cinematic has played through. Without this way back a trigger that
+    // stayed set could not show itself by starting the cinematic again.
+    controller->AddTransition({play, wait, {}, true, 1.0f, 0.0f});
     GameObject* rig = GameObject::Create("Rig");
     Animator* animator = rig->AddComponent<Animator>();
     animator->SetController(controller);
@@ -73,9 +89,30 @@
     engine.Step(Frame);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Wait"));
     signal->anim = animator;
+    // The call made without an animator is not delivered late, now that there is one.
+    engine.Step(Frame);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Wait"));
+    EXPECT_EQ(starts->entries, 0);
     signal->StartGallowinCinematic();
     engine.Step(Frame);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Cinematic"));
+    EXPECT_EQ(starts->entries, 1);
+    // Two seconds in, the three-second cinematic still plays. Five seconds in, it has been back in
+    // Wait for more than one of that state's loops, and a trigger still set would have restarted it.
+    engine.Run(2 * 60, Frame);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Cinematic"));
+    engine.Run(3 * 60, Frame);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Wait"));
+    EXPECT_EQ(starts->entries, 1);
+    // A later signal starts it again, and two calls before the same frame start it only once.
+    signal->StartGallowinCinematic();
+    signal->StartGallowinCinematic();
+    engine.Step(Frame);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Cinematic"));
+    EXPECT_EQ(starts->entries, 2);
+    engine.Run(5 * 60, Frame);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Wait"));
+    EXPECT_EQ(starts->entries, 2);
 }
 
 }  // namespace
